The help page's accessible text says nothing about its formatting. A screen reader that asks for the text attributes at any offset gets an empty string and an empty range, so a reader who cannot see the page is not told that a term is bold, italic or underlined.

Report weight, slant and underlining for the character at a given offset, together with the range around it, within its paragraph, that is formatted the same way. An offset that has no character, such as the end of the text, should still give an empty string and an empty range.

The text interface of the help page answers `attributes()` without looking at the document. It sets both `*start` and `*end` to the offset it is given and returns an empty string. That is a legal answer, but it tells assistive technology that there is nothing to know about any character. On a help page, bold and italic often carry meaning, since they mark headings, warnings and terms being defined, and all of that is lost here.

The information is already within reach. A `QTextBlock` can be walked fragment by fragment, and every fragment carries a `QTextCharFormat` with weight, italic and underline. I therefore need two things: a way to turn a format into the attribute string, and a way to find how far that string holds around an offset. The names should be those of IAccessible2, `font-weight`, `font-style` and `text-underline-style`, because Qt's text interface expects attributes in that form. I always state all three, with `normal` or `none` where nothing special is set, so plain text gets a definite answer instead of silence.

The simplest range would be the single fragment that contains the offset. I decide against it because fragments split on any change of format, including colour or a link target, which this string does not mention. A client stepping from run to run would then stop at boundaries where nothing it can see has changed. Comparing the attribute strings of neighbouring fragments, and ending a run only where they differ, gives ranges that match what is reported. I also leave out font family and size: the document's default font would have to be resolved for text that sets neither, and weight, slant and underline cover the emphasis that matters most.

I keep a run inside its paragraph. The search starts with the whole block, break included, and the block's own character format. It then moves the start forward at each differing fragment that begins at or before the offset, and it ends the run at the first differing one beyond the offset. An empty paragraph has no fragments, so its break is reported with the block's format. In other paragraphs the break belongs to the last run, which means that an offset on the break still lies inside the range returned for it.

Take a page whose only paragraph is "See here now", with "here" in bold and the rest plain. Today offset 5 gives an empty string and the range 5 to 5. With the new behaviour it gives `font-weight:bold;font-style:normal;text-underline-style:none;` and the range 4 to 8. Offset 10, inside "now", also gives an empty string today. It will give `font-weight:normal;font-style:normal;text-underline-style:none;` with the range 8 to 12.

The end of the text needs care in two ways. The length of a `QTextBlock` counts its closing break, so the block above has length 13 although its text has 12 characters, and the last run has to be cut to `characterCount()`. An offset equal to `characterCount()`, where the caret stands after the last character, has no character to describe. That offset, anything beyond it and any negative offset keep the present answer: an empty string and a range that starts and ends at the offset.

For the weight I treat `QFont::DemiBold` and anything heavier as bold, so a semi-bold face is still announced as emphasis while a medium one is not. Callers of this file use only `InstallHelpPageAccessible()` and `AnnounceFocusedLink()`, and neither signature is touched. The comment at the top of the file describes what the page exposes, so it should mention formatting as well.

A test should pin down the two offsets from the example and offset 12, which stays empty. It should also cover two neighbouring fragments that differ only in colour and come back as one range, an empty paragraph between two others, and a bold paragraph followed by another bold one, where the range must stop after the first paragraph's break.

@@ -6,15 +6,18 @@
  * whenever the current document's spans differ from those last seen. Each link element holds a
  * guarded pointer to the browser and reports itself invalid once the browser is gone. Pressing a
  * link follows it, and focusing a link selects its text, which AnnounceFocusedLink then reports as
- * focused.
+ * focused. The page's text also reports its weight, slant and underlining, in runs that stay within
+ * a paragraph.
  */
 #include "widgets/help_page_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QWindow>
 
@@ -78,6 +81,44 @@
     return QRect(browser.viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
+// A format as IAccessible2 text attributes, each "name:value" closed by a semicolon.
+QString AttributesOf(const QTextCharFormat& format) {
+    QString attributes = format.fontWeight() >= QFont::DemiBold ? QStringLiteral("font-weight:bold;")
+                                                                : QStringLiteral("font-weight:normal;");
+    attributes += format.fontItalic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    attributes += format.fontUnderline() ? QStringLiteral("text-underline-style:solid;")
+                                         : QStringLiteral("text-underline-style:none;");
+    return attributes;
+}
+
+// A run of the page's text whose attributes are the same throughout.
+struct FormatRun {
+    // Document positions, with end one past the run's last character.
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// The run around a position, kept within its paragraph.
+FormatRun FormatRunAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // Starts as the whole paragraph with its break, which is all that an empty paragraph has.
+    FormatRun run{block.position(), block.position() + block.length(), AttributesOf(block.charFormat())};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = AttributesOf(fragment.charFormat());
+        // Fragments that differ only in what is not reported, such as colour, stay in one run.
+        if (attributes == run.attributes) continue;
+        if (fragment.position() > position) {
+            run.end = fragment.position();
+            break;
+        }
+        run.start = fragment.position();
+        run.attributes = attributes;
+    }
+    return run;
+}
+
 bool Selects(const QTextCursor& cursor, const LinkSpan& link) {
     // Only an exact match counts; a selection over part of the link or beyond it does not.
     return cursor.hasSelection() && cursor.selectionStart() == link.start && cursor.selectionEnd() == link.end;
@@ -287,7 +328,13 @@
     }
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        // Without a character at the offset, as at the end of the text, there is no run.
+        if (offset < 0 || offset >= characterCount()) return {};
+        const FormatRun run = FormatRunAt(*browser_->document(), offset);
+        *start = run.start;
+        // The last paragraph's break is not part of the text.
+        *end = qMin(run.end, characterCount());
+        return run.attributes;
     }
 
 private:
